The host and port tests state the same facts twice. Every failing row of the split table writes its input again inside the expected error text, so changing an input means editing the row in two spots. The checks on a successful split are also written out both for the table and for the join round trip, and the round trip does not print the error when a split fails. Please remove this repetition while still comparing complete error messages. A wrongly refused input should show its error and no longer stop the remaining inputs from being checked.

The split table mixes two kinds of row. A row that should succeed has the expected host and port and an empty Err, while a row that should fail has empty parts and the complete message in Err. That message always has the form "address ", then the input, then ": " and a reason. All ten failing rows therefore contain their input twice, once as In and once in the middle of Err.

This makes the rows harder to read than they need to be. In the row for "[a[b]:80", the expected text is "address [a[b]:80: unexpected '[' in address", and the only new information is the reason at the end. The input is a run of brackets and colons followed by another colon, so a slip in the second copy is easy to make and hard to spot. It would then show up as a failing comparison that has nothing to do with SplitHostPort.

The second repetition is in the assertions. The success branch of the table loop asserts has_value() and then compares Host and Port, and the round-trip loop in the join test does the same three things. The two copies have already drifted apart: the table streams hp.error().Message() into its ASSERT_TRUE, while the round trip has a bare ASSERT_TRUE(hp.has_value()). If a joined address is refused there, the failure only says that has_value() was false and leaves out the reason.

For the rows, I keep only the reason in Err and let the failing branch build the expected text as "address " + c.In + ": " + c.Err. The comparison is still EXPECT_EQ on the whole Message(), so the prefix, the quoted input and the reason are pinned as tightly as before. I could take the reason from the sentinels in the header through Text(), but then a changed wording in a sentinel would change the expectation along with it, and the test would no longer notice. Literal reasons in the table avoid that.

For the assertions, I add a small function, ExpectParts, which takes the Result from SplitHostPort together with the expected host and port. It takes the result and not the input string because the table loop already has hp for both branches and sets its own SCOPED_TRACE before the split. The round trip can pass SplitHostPort(JoinHostPort(host, port)) directly. The Result binds to a const reference, and the temporary lives until the call is over, so reading Host and Port inside the function is safe.

Moving the ASSERT_TRUE has one effect that I want to state openly. A fatal gtest assertion returns from the function that contains it, which today is the test body, so the first wrongly refused input ends the test. Inside ExpectParts it returns only from ExpectParts, and both loops go on to their next input. The test is still marked as failed, and one run now shows every input that is wrongly refused. The present comment about leaving the whole test would be false for this branch, so it has to move.

The other branch keeps its ASSERT_FALSE in the test body, because error() must not be read from a result that holds a value. There a wrongly accepted input still ends the test, and the comment about later rows now belongs at that assertion. I considered a second function for this side too, but it would have a single caller and remove no duplication.

Two inputs show that the expectations stay the same. For "[::1]x:80", the row today holds "address [::1]x:80: missing port in address" in full; afterwards it holds "missing port in address", and the loop builds the identical string from c.In. For the round-trip pair "::1" and "1", JoinHostPort should give "[::1]:1", and the split must return Host "::1" and Port "1". Both the present lines and ExpectParts require exactly that, but if the split failed, only ExpectParts would print the message.

The comments have to follow the data. The description at the top speaks of exact error text in the table, and the one above the Split test says that Err holds the full message; both should now speak of the reason. The remark about "[a]b]:80" reporting a missing port stays, since it explains a result that surprises at first sight. No input is lost, the successful rows can stay as they are with their empty Err, and what must remain pinned is the full message for each failing row and both parts for each successful one.

@@ -1,5 +1,5 @@
 /*
- * Checks splitting against a table of inputs with their expected parts or exact error text, and
+ * Checks splitting against a table of inputs with their expected parts or refusal reason, and
  * joining against literal results. A last loop feeds joined addresses back through the split, so
  * that the two functions are held to the same bracket rules.
  */
@@ -12,10 +12,18 @@
 namespace brinmor::platform::net {
 namespace BRINMOR_UNITY_ID {
 
-// Each row gives either the expected host and port with an empty Err, or empty parts with the full
-// message. The order of checks in SplitHostPort shows in the messages: "[a]b]:80" reports a
-// missing port, since the character after the first ']' is looked at before stray brackets are
-// searched for.
+// Checks that a split succeeded with exactly these parts. A failed ASSERT leaves only this
+// function, so a calling loop goes on to its next input.
+void ExpectParts(const Result<HostPort>& hp, const std::string& host, const std::string& port) {
+  ASSERT_TRUE(hp.has_value()) << hp.error().Message();
+  EXPECT_EQ(hp->Host, host);
+  EXPECT_EQ(hp->Port, port);
+}
+
+// Each row gives either the expected host and port with an empty Err, or empty parts with the
+// reason alone, which the loop completes to the full message. The order of checks in SplitHostPort
+// shows in the reasons: "[a]b]:80" reports a missing port, since the character after the first ']'
+// is looked at before stray brackets are searched for.
 TEST(HostPortTest, Split) {
   struct Case {
     std::string In;
@@ -31,29 +39,27 @@
       {"host:", "host", "", ""},
       {"[]:80", "", "80", ""},
       {"host:http", "host", "http", ""},
-      {"localhost", "", "", "address localhost: missing port in address"},
-      {"[::1]", "", "", "address [::1]: missing port in address"},
-      {"::1:80", "", "", "address ::1:80: too many colons in address"},
-      {"[::1]:80:90", "", "", "address [::1]:80:90: too many colons in address"},
-      {"[::1]x:80", "", "", "address [::1]x:80: missing port in address"},
-      {"[::1:80", "", "", "address [::1:80: missing ']' in address"},
-      {"a[b]:80", "", "", "address a[b]:80: unexpected '[' in address"},
-      {"[a[b]:80", "", "", "address [a[b]:80: unexpected '[' in address"},
-      {"ab]:80", "", "", "address ab]:80: unexpected ']' in address"},
-      {"[a]b]:80", "", "", "address [a]b]:80: missing port in address"},
+      {"localhost", "", "", "missing port in address"},
+      {"[::1]", "", "", "missing port in address"},
+      {"::1:80", "", "", "too many colons in address"},
+      {"[::1]:80:90", "", "", "too many colons in address"},
+      {"[::1]x:80", "", "", "missing port in address"},
+      {"[::1:80", "", "", "missing ']' in address"},
+      {"a[b]:80", "", "", "unexpected '[' in address"},
+      {"[a[b]:80", "", "", "unexpected '[' in address"},
+      {"ab]:80", "", "", "unexpected ']' in address"},
+      {"[a]b]:80", "", "", "missing port in address"},
   };
   for (const auto& c : cases) {
     // Names the input in a failure message, as the rows share the same assertions.
     SCOPED_TRACE(c.In);
     auto hp = SplitHostPort(c.In);
     if (c.Err.empty()) {
-      // A failed ASSERT leaves the whole test, so rows after the first wrong outcome are not run.
-      ASSERT_TRUE(hp.has_value()) << hp.error().Message();
-      EXPECT_EQ(hp->Host, c.host);
-      EXPECT_EQ(hp->Port, c.port);
+      ExpectParts(hp, c.host, c.port);
     } else {
+      // Here a failed ASSERT leaves the whole test, so the rows after it are not run.
       ASSERT_FALSE(hp.has_value());
-      EXPECT_EQ(hp.error().Message(), c.Err);
+      EXPECT_EQ(hp.error().Message(), "address " + c.In + ": " + c.Err);
     }
   }
   // The table compares text only; this checks that the sentinel can still be matched through the
@@ -68,10 +74,7 @@
   EXPECT_EQ(JoinHostPort("", "80"), ":80");
   for (auto [host, port] : std::vector<std::pair<std::string, std::string>>{
            {"::1", "1"}, {"fe80::1%eth0", "2"}, {"h", "3"}, {"", "4"}}) {
-    auto hp = SplitHostPort(JoinHostPort(host, port));
-    ASSERT_TRUE(hp.has_value());
-    EXPECT_EQ(hp->Host, host);
-    EXPECT_EQ(hp->Port, port);
+    ExpectParts(SplitHostPort(JoinHostPort(host, port)), host, port);
   }
 }
 
